The tests that read pixels back from the window only ever draw text from its left edge. Nothing there checks where KTrueText puts a line that ends at a given x or one centred between two positions, so a mistake in either placement would go unnoticed. The check that "Hello" inks its measured box and nothing outside it should also hold for right-aligned and centred text at whole-pixel positions. The check that a font without a face leaves the window black should cover the same three placements. A failure should say which placement it concerns.

DrawnTextInksItsBoxAndNothingElse measures "Hello", draws it once with drawStringFromLeft at x 40 and y 30, and counts the inked pixels inside and outside the box the measurement predicts. That is a strong check of one placement. The faceless-font test draws through drawStringFromLeft too, at 10, 10, and expects no ink at all. Neither of them draws with drawStringFromRight or drawStringCentered.

Those two calls are the ones where measuring and drawing have to agree. A line drawn from the left begins at the x it is given, so its start does not depend on the width. A line drawn from the right must end at x, as KTextFace documents, and a centred line must leave equal room on both sides. In both cases the start follows from the text's width, so a mismatch between the measured and the drawn width moves the whole line.

The obstacle in the tests is small. inkAfter takes a plain function pointer that receives only the font, so the lambda passed to it hardcodes both the text and its position. The expected box is then written out a second time as 40 and 30 in the pixel loop. Covering another placement that way means copying the loop and its literals, and two copies of a pixel count soon drift apart.

I prefer to describe a placement once, as data. A Placement holds a name, the drawing call and a function giving where a text of some width should start. The table has three entries: from the left, from the right and centred. inkAfter then takes a placement and a text, and the box test loops over the table. The expected start sits right beside the call it describes, which makes a wrong pairing easy to spot.

One alternative is to let inkAfter accept any callable through std::function, so that each test captures whatever it needs. That adds an include and still leaves every test to work out its own expected box. A parameterised gtest suite is another possibility, but it needs a derived fixture. Its SetUpTestSuite would probably run again and replace the shared window, which the fixture means to keep for the whole run. A loop inside the existing test avoids both problems.

The positions become three constants: TEXT_LEFT 40, TEXT_RIGHT 280 and TEXT_TOP 30. The left case therefore draws exactly where it does now. With a window 320 pixels wide, the right edge at 280 leaves 40 pixels beyond it, so a line running past its end leaves ink that can be read back and counted as outside. Centring between 40 and 280 reuses the same two edges and puts the middle at 160.

Take a measured width of 60 as an example. Today the only box checked starts at 40 and, with the slack, accepts x from 38 to 101. In the new loop the left case accepts the same range. The right case starts at 280 minus 60, which is 220, and accepts 218 to 281. The centred case starts at 320 minus 60, halved, which is 130, and accepts 128 to 191.

Now suppose drawStringFromRight wrongly began the line at x instead of ending it there. Under the present test nothing happens, because the function is never called. Under the new one the text would begin at 280, and its ink from 282 onwards would be counted as outside, so the check that outside is 0 fails. The left quarter, x below 235 for that width, would hold no ink either, so the check on the H fails too.

Rounding needs a thought in the centred case. With an odd width such as 61, the exact start is 129.5, while the integer division gives 129. The drawing may settle on either neighbouring pixel, and I don't want the test to dictate which. The two pixels of horizontal slack already there for glyph edges past the advance absorb that half pixel, so they stay as they are and the comment gains the second reason. Vertically there is still no slack, since the line's top is a whole pixel in all three cases.

The quarter checks move with the box. They are now measured from the computed start rather than from 40, so they still ask for ink near the H and near the o wherever the line lands. The bound of a tenth of the box's area also stays, as does the demand for zero pixels outside it. Each of the four expectations now prints the placement's name, because a bare count from inside a loop would not say which drawing call went wrong.

The font without a face deserves the same loop for a different reason. KTrueText promises that such a font draws nothing and measures 0, and the right-aligned and centred calls have to place a line of that zero width without a glyph to show for it. Drawing at the three placements instead of at 10, 10 keeps the demand for a wholly black window and extends it to the other two calls. The std::find check itself is unchanged, apart from naming the placement when it fails.

I limit the table to the calls that take whole-pixel positions, since those are what the existing box arithmetic is written for. Everything the checks rely on is either declared for the font or already asserted for the left case: the width from getStringWidth, the height from getHeightPix, and the documented meaning of the positions. The header comment also describes inkAfter, so it should say that the function draws a text at one of the placements.

@@ -1,7 +1,8 @@
 /*
  * Tests KTrueText, which renders the glyphs of a static character map through FreeType onto
  * texture pages, then measures and draws text from them. One headless SDL window, made once per
- * suite, gives fonts a renderer; inkAfter clears it, draws and reads the pixels back. Other tests
+ * suite, gives fonts a renderer; inkAfter clears it, draws a text at one of the placements (from
+ * the left, from the right, centred) and reads the pixels back. Other tests
  * save pages as PNG and decode them with KImage, reload the table with KText, compare each glyph's
  * box, offsets and coverage with FreeType's own light-hinted rendering, or load a tiny TrueType
  * file built by oneGlyphFont. Since the map and its encoding are statics, SetUp resets them and
@@ -36,6 +37,11 @@
 // Window size; inkAfter reads back exactly WIDTH x HEIGHT pixels.
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 120;
+// Where the placements put a line of text, in window pixels: the x it starts at, the x it ends at
+// (centred text lies midway between the two) and the top of the line.
+constexpr long TEXT_LEFT = 40;
+constexpr long TEXT_RIGHT = 280;
+constexpr long TEXT_TOP = 30;
 
 std::string fontPath(const char* name = "DejaVuSans.ttf")
 {
@@ -211,6 +217,23 @@
     return font.bytes;
 }
 
+// One way to place a line of text: the call that draws it, and the x at which a text of the given
+// width should then start.
+struct Placement {
+    const char* name;
+    void (*draw)(KTrueText& font, const char* text);
+    long (*left)(long width);
+};
+
+const Placement placements[] = {
+    {"from the left", [](KTrueText& f, const char* text) { f.drawStringFromLeft(text, TEXT_LEFT, TEXT_TOP); },
+     [](long) { return TEXT_LEFT; }},
+    {"from the right", [](KTrueText& f, const char* text) { f.drawStringFromRight(text, TEXT_RIGHT, TEXT_TOP); },
+     [](long width) { return TEXT_RIGHT - width; }},
+    {"centred", [](KTrueText& f, const char* text) { f.drawStringCentered(text, TEXT_LEFT, TEXT_RIGHT, TEXT_TOP); },
+     [](long width) { return (TEXT_LEFT + TEXT_RIGHT - width) / 2; }},
+};
+
 // A headless game window, so that fonts get texture pages, and a fresh default character map.
 // The window stays for the whole run: closing it unloads SDL's video libraries together with
 // allocations they never free, which the leak checker would then report.
@@ -241,14 +264,15 @@
         fs::remove_all(folder);
     }
 
-    // Alpha-weighted ink of the window after drawing: true where a pixel is not black.
-    std::vector<bool> inkAfter(void (*draw)(KTrueText&), KTrueText& font)
+    // Alpha-weighted ink of the window after drawing the text at the placement: true where a pixel
+    // is not black.
+    std::vector<bool> inkAfter(const Placement& placement, const char* text, KTrueText& font)
     {
         SDL_Renderer* renderer = sharedWindow->getSDLRenderer();
         // Opaque black, so any nonzero colour channel afterwards is ink.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        draw(font);
+        placement.draw(font, text);
         std::vector<uint32_t> pixels(WIDTH * HEIGHT);
         // Pitch is WIDTH x 4 bytes for 32-bit pixels.
         EXPECT_EQ(0, SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), WIDTH * 4));
@@ -277,28 +301,32 @@
     ASSERT_GT(width, 30);
     ASSERT_GT(height, 20);
 
-    const std::vector<bool> ink = inkAfter([](KTrueText& f) { f.drawStringFromLeft("Hello", 40, 30); }, font);
-    long inside = 0;
-    long outside = 0;
-    long leftQuarter = 0;
-    long rightQuarter = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            if (!ink[y * WIDTH + x])
-                continue;
-            // Two pixels of slack on either side allow for glyph edges past the advance; none is
-            // given vertically.
-            const bool inBox = x >= 40 - 2 && x < 40 + width + 2 && y >= 30 && y < 30 + height;
-            ++(inBox ? inside : outside);
-            leftQuarter += inBox && x < 40 + width / 4;
-            rightQuarter += inBox && x >= 40 + width * 3 / 4;
+    for (const Placement& placement : placements) {
+        const long left = placement.left(width);
+        const std::vector<bool> ink = inkAfter(placement, "Hello", font);
+        long inside = 0;
+        long outside = 0;
+        long leftQuarter = 0;
+        long rightQuarter = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                if (!ink[y * WIDTH + x])
+                    continue;
+                // Two pixels of slack on either side allow for glyph edges past the advance and for
+                // the half pixel of centring an odd width; none is given vertically.
+                const bool inBox =
+                    x >= left - 2 && x < left + width + 2 && y >= TEXT_TOP && y < TEXT_TOP + height;
+                ++(inBox ? inside : outside);
+                leftQuarter += inBox && x < left + width / 4;
+                rightQuarter += inBox && x >= left + width * 3 / 4;
+            }
         }
-    }
-    // More than a tenth of the box inked, nothing outside it, and ink near both ends.
-    EXPECT_GT(inside, width * height / 10);
-    EXPECT_EQ(0, outside);
-    EXPECT_GT(leftQuarter, 0) << "the H";
-    EXPECT_GT(rightQuarter, 0) << "the o";
+        // More than a tenth of the box inked, nothing outside it, and ink near both ends.
+        EXPECT_GT(inside, width * height / 10) << placement.name;
+        EXPECT_EQ(0, outside) << placement.name;
+        EXPECT_GT(leftQuarter, 0) << placement.name << ": the H";
+        EXPECT_GT(rightQuarter, 0) << placement.name << ": the o";
+    }
 }
 
 TEST_F(TrueTextTest, MissingCharactersUseTheReplacementGlyph)
@@ -533,8 +561,10 @@
     EXPECT_FLOAT_EQ(0, font.getStringWidth("Hello"));
     // render still reports success, and drawing leaves the window black.
     EXPECT_TRUE(font.render());
-    const std::vector<bool> ink = inkAfter([](KTrueText& f) { f.drawStringFromLeft("Hello", 10, 10); }, font);
-    EXPECT_EQ(ink.end(), std::find(ink.begin(), ink.end(), true));
+    for (const Placement& placement : placements) {
+        const std::vector<bool> ink = inkAfter(placement, "Hello", font);
+        EXPECT_EQ(ink.end(), std::find(ink.begin(), ink.end(), true)) << placement.name;
+    }
 }
 
 // A damaged font's glyph, far larger than its em, is only measured before it is left out:
